The port, baud rate, data bits, stop bits, parity, flow control and packet mode types each have a hand-written name list that must match the enum's declaration order, and the baud rates have a second such list. The COM number and some DCB fields also come straight from ordinals. If an enumerator is inserted or moved, or a name is mistyped, the program still builds, but it may open the port with the wrong settings or reject a valid layout. Such mistakes should stop the build. Names, rates, device paths and DCB values must stay as they are.

The component relies on enum ordinals in three ways. Each `zf::TEnumInfo` is built from a plain list of strings in which position n is taken to name the enumerator with ordinal n. `BaudRateToValue` indexes `kRates` with the ordinal. `SetPort` and `ApplySettings` use ordinals as numbers: the COM number in the device path, the data bits as ordinal plus 5, and the parity and stop-bit fields as they are. All of this is correct today, but only comments say so, and the compiler checks none of it.

The baud rate shows the danger best. Today `br115200` has ordinal 13 and `kRates[13]` is 115200. Suppose someone adds a 76800 rate to the enum between `br57600` and `br115200` and forgets this file. `br115200` then has ordinal 14, and `BaudRateToValue` returns `kRates[14]`, which is 128000. `br256000` moves to ordinal 16, past the 16 entries, and returns 0. Nothing fails to build, and the port opens at the wrong speed.

The name lists fail in a similar way. After the same insertion, the string "br115200" still sits at position 13, which now belongs to the new rate, so a stored layout that says `br115200` sets a different enumerator. A typing error in a string is just as quiet: the published property raises `EPropertyError` for the correct name, and only when a layout that uses it is loaded. The baud rates are the worst case, because the enum, the names and the numbers are three sequences that have to agree.

I want each enumerator described once, in a row that holds the enumerator itself, its name and the number it stands for. Because the row contains the enumerator, a constexpr function can compare its ordinal with the row's index. `RowsFollowOrdinals` does this for a whole table, and `MakeEnumInfo` asserts it before it builds the name list. The check therefore belongs to the only route from a table to a `TEnumInfo`, and nobody has to remember a separate assertion for a new table.

To rule out misspelled names, the rows come from small macros that stringify the enumerator. `ENUM_ROW(TParity, ptODD, 1)` yields both `TParity::ptODD` and "ptODD", so the two cannot differ. `BAUD_ROW(9600)` goes further and derives `TBaudRate::br9600`, "br9600" and 9600 from a single token. `COM_ROW` does the same for the ports. I normally avoid macros, but stringifying and token pasting are exactly what is needed here, and templates in this version of the language offer neither. The macros are undefined right after the tables, so they do not reach the rest of the file.

`TEnumInfo` accepts only an initializer list, and its header stays as it is. A table therefore has to be expanded into a braced list of names, which an index sequence does. I pass the table as a reference template parameter rather than as an ordinary argument, because the static assertion inside `MakeEnumInfo` needs it as a constant expression. The code already depends on C++17 through `std::clamp` and `std::size`, so `const auto&` as a template parameter raises no new requirement.

The obvious alternative is to replace the ordinal arithmetic with lookups: search the table for the enumerator and use its number everywhere. I decide against that for the port and the DCB fields because it changes what happens to values outside the enum. The reader program casts a combo box index to `TPortNumber`, and for an index of 17 `SetPort` today prints "\\.\COM17". A lookup would need a new rule for such a value. Keeping the arithmetic and asserting that it agrees with the table adds the safety without touching any result.

A switch in `BaudRateToValue` is another option, since many compilers warn about an unhandled enumerator. It would protect the rates but leave the names in a separate list, and it depends on warning settings. The shared table protects both and fails the build by itself. `BaudRateToValue` keeps its bounds test, so `brCustom` still gives 0 through its row and an ordinal past the table still gives 0.

Matching the table to the enum is not sufficient for the numbers that leave the program. Someone could reorder `TDataBits` and dutifully reorder the rows as well, and `RowsFollowOrdinals` would be satisfied. If `db8BITS` came first, `ApplySettings` would then write 0 + 5 = 5 as the byte size. That is why the rows carry the intended number and `NumbersFollowOrdinals` compares it with the ordinal plus an offset. For data bits the offset is 5, so a first row with the number 8 stops the build.

I place these assertions next to the arithmetic they protect. `SetPort` asserts offset 0 for the ports just before it formats the path, and `ApplySettings` asserts 5 for data bits and 0 for parity and stop bits just before it fills those fields. A maintainer who breaks one of them lands at the line that explains why the order matters. The `brCustom` and `pnCustom` rows carry 0, which suits both uses: the custom port has ordinal 0, and the custom rate has no fixed value.

For valid input nothing changes. `br9600` has ordinal 7 and gives 9600 from `kRates[7]` now and from row 7 afterwards. `pnCOM11` has ordinal 11 and still produces "\\.\COM11". `db8BITS` has ordinal 3 and is still written as 8. The difference appears only with a mistake like the inserted 76800 rate: row 13 then holds `br115200`, whose ordinal is 14, and the assertion in `MakeEnumInfo` fails instead of the port running at 128000.

One case stays outside the compiler's reach. An enumerator appended after the last one leaves every existing row correct, so the assertions still hold; a new rate would have no name and would give 0 until its row is added. Catching that needs a count or an end marker in the enum, which belongs in the header and would be one more value for users of the enum to deal with. Insertion and reordering silently give existing settings a new meaning, and those are the failures I care about most.

Initialization needs a short look as well. The `TEnumInfo` objects keep their names and external linkage and are still constructed at run time, since each holds a vector. The tables are constexpr and need no run-time construction, so they add no initialization-order dependency. The name views point at string literals, so the copies inside the info objects stay valid for the whole run. The flow control and packet mode rows have no associated number and carry 0, which no code reads.

The static assertions are themselves the test for a broken order, and they run on every build. For the behaviour that must not move, unit tests should pin `NameOf` and `ValueOf` for the first and last enumerator of each type, together with `Count`. They should also pin a few rates, including `brCustom` and an ordinal past the table. The existing test that each rate is greater than the one before it still applies. A check that all four data-bit settings reach the DCB as 5 to 8 would round this off.

@@ -4,38 +4,112 @@
  * short time-outs and starts timer 1 on the hidden notify window. Each tick reaches PollWndProc,
  * which asks how many bytes wait. It then either hands them on as raw data or, when a packet size
  * is set, lets PollPackets cut them into packets and time partial ones from FFirstByteTime. All
- * device calls go through the ISerialSystem given at construction.
+ * device calls go through the ISerialSystem given at construction. One table per enum gives the
+ * names and numbers of its enumerators. Code that relies on ordinals is checked against these
+ * tables at compile time.
  */
 #include "SerialDrv.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace serial {
 
-// Each name list follows its enum's declaration order in SerialDrv.h, one name per enumerator.
-const zf::TEnumInfo PortNumberInfo("TPortNumber",
-    {"pnCustom", "pnCOM1", "pnCOM2", "pnCOM3", "pnCOM4", "pnCOM5", "pnCOM6", "pnCOM7", "pnCOM8",
-     "pnCOM9", "pnCOM10", "pnCOM11", "pnCOM12", "pnCOM13", "pnCOM14", "pnCOM15", "pnCOM16"});
-const zf::TEnumInfo BaudRateInfo("TBaudRate",
-    {"brCustom", "br110", "br300", "br600", "br1200", "br2400", "br4800", "br9600", "br14400",
-     "br19200", "br38400", "br56000", "br57600", "br115200", "br128000", "br256000"});
-const zf::TEnumInfo DataBitsInfo("TDataBits", {"db5BITS", "db6BITS", "db7BITS", "db8BITS"});
-const zf::TEnumInfo StopBitsInfo("TStopBits", {"sb1BITS", "sb1HALFBITS", "sb2BITS"});
-const zf::TEnumInfo ParityInfo("TParity", {"ptNONE", "ptODD", "ptEVEN", "ptMARK", "ptSPACE"});
-const zf::TEnumInfo HwFlowControlInfo("THwFlowControl", {"hfNONE", "hfNONERTSON", "hfRTSCTS"});
-const zf::TEnumInfo SwFlowControlInfo("TSwFlowControl", {"sfNONE", "sfXONXOFF"});
-const zf::TEnumInfo PacketModeInfo("TPacketMode", {"pmDiscard", "pmPass"});
+namespace {
+
+// One row per enumerator: the enumerator, its name in stored layouts and the number it stands for
+// (COM number, bits per second, data bits or DCB value). The number is 0 where there is none.
+template <class E>
+struct TEnumRow {
+  E Value;
+  std::string_view Name;
+  uint32_t Number;
+};
+
+// True when every row i holds the enumerator with ordinal i.
+template <class E, size_t N>
+constexpr bool RowsFollowOrdinals(const TEnumRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].Value) != i) return false;
+  return true;
+}
+
+// True when every row's number is its index plus `first`.
+template <class E, size_t N>
+constexpr bool NumbersFollowOrdinals(const TEnumRow<E> (&rows)[N], uint32_t first) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].Number != first + i) return false;
+  return true;
+}
+
+template <const auto& Rows, size_t... I>
+zf::TEnumInfo EnumInfoFromRows(std::string_view typeName, std::index_sequence<I...>) {
+  return zf::TEnumInfo(typeName, {Rows[I].Name...});
+}
+
+// The only way from a table to its TEnumInfo, so no table escapes the order check.
+template <const auto& Rows>
+zf::TEnumInfo MakeEnumInfo(std::string_view typeName) {
+  static_assert(RowsFollowOrdinals(Rows), "the rows must follow the enum's declaration order");
+  return EnumInfoFromRows<Rows>(typeName, std::make_index_sequence<std::size(Rows)>());
+}
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define ENUM_ROW(Type, Name, Number) {Type::Name, #Name, Number}
+#define COM_ROW(N) {TPortNumber::pnCOM##N, "pnCOM" #N, N}
+#define BAUD_ROW(Rate) {TBaudRate::br##Rate, "br" #Rate, Rate}
+
+constexpr TEnumRow<TPortNumber> kPortNumbers[] = {
+    ENUM_ROW(TPortNumber, pnCustom, 0),
+    COM_ROW(1), COM_ROW(2), COM_ROW(3), COM_ROW(4), COM_ROW(5), COM_ROW(6), COM_ROW(7), COM_ROW(8),
+    COM_ROW(9), COM_ROW(10), COM_ROW(11), COM_ROW(12), COM_ROW(13), COM_ROW(14), COM_ROW(15), COM_ROW(16)};
+constexpr TEnumRow<TBaudRate> kBaudRates[] = {
+    ENUM_ROW(TBaudRate, brCustom, 0),
+    BAUD_ROW(110), BAUD_ROW(300), BAUD_ROW(600), BAUD_ROW(1200), BAUD_ROW(2400),
+    BAUD_ROW(4800), BAUD_ROW(9600), BAUD_ROW(14400), BAUD_ROW(19200), BAUD_ROW(38400),
+    BAUD_ROW(56000), BAUD_ROW(57600), BAUD_ROW(115200), BAUD_ROW(128000), BAUD_ROW(256000)};
+constexpr TEnumRow<TDataBits> kDataBits[] = {
+    ENUM_ROW(TDataBits, db5BITS, 5), ENUM_ROW(TDataBits, db6BITS, 6),
+    ENUM_ROW(TDataBits, db7BITS, 7), ENUM_ROW(TDataBits, db8BITS, 8)};
+constexpr TEnumRow<TStopBits> kStopBits[] = {
+    ENUM_ROW(TStopBits, sb1BITS, 0), ENUM_ROW(TStopBits, sb1HALFBITS, 1), ENUM_ROW(TStopBits, sb2BITS, 2)};
+constexpr TEnumRow<TParity> kParities[] = {
+    ENUM_ROW(TParity, ptNONE, 0), ENUM_ROW(TParity, ptODD, 1), ENUM_ROW(TParity, ptEVEN, 2),
+    ENUM_ROW(TParity, ptMARK, 3), ENUM_ROW(TParity, ptSPACE, 4)};
+constexpr TEnumRow<THwFlowControl> kHwFlowControls[] = {
+    ENUM_ROW(THwFlowControl, hfNONE, 0), ENUM_ROW(THwFlowControl, hfNONERTSON, 0),
+    ENUM_ROW(THwFlowControl, hfRTSCTS, 0)};
+constexpr TEnumRow<TSwFlowControl> kSwFlowControls[] = {
+    ENUM_ROW(TSwFlowControl, sfNONE, 0), ENUM_ROW(TSwFlowControl, sfXONXOFF, 0)};
+constexpr TEnumRow<TPacketMode> kPacketModes[] = {
+    ENUM_ROW(TPacketMode, pmDiscard, 0), ENUM_ROW(TPacketMode, pmPass, 0)};
+
+#undef BAUD_ROW
+#undef COM_ROW
+#undef ENUM_ROW
+
+}  // namespace
+
+const zf::TEnumInfo PortNumberInfo = MakeEnumInfo<kPortNumbers>("TPortNumber");
+const zf::TEnumInfo BaudRateInfo = MakeEnumInfo<kBaudRates>("TBaudRate");
+const zf::TEnumInfo DataBitsInfo = MakeEnumInfo<kDataBits>("TDataBits");
+const zf::TEnumInfo StopBitsInfo = MakeEnumInfo<kStopBits>("TStopBits");
+const zf::TEnumInfo ParityInfo = MakeEnumInfo<kParities>("TParity");
+const zf::TEnumInfo HwFlowControlInfo = MakeEnumInfo<kHwFlowControls>("THwFlowControl");
+const zf::TEnumInfo SwFlowControlInfo = MakeEnumInfo<kSwFlowControls>("TSwFlowControl");
+const zf::TEnumInfo PacketModeInfo = MakeEnumInfo<kPacketModes>("TPacketMode");
 
 uint32_t BaudRateToValue(TBaudRate rate) {
   // Indexed by the enum's ordinal: br115200 is position 13 and gives 115200; brCustom and any
   // ordinal past the table give 0.
-  static constexpr uint32_t kRates[] = {0,     110,   300,   600,    1200,   2400,   4800,  9600,
-                                        14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
   auto i = static_cast<size_t>(rate);
-  return i < std::size(kRates) ? kRates[i] : 0;
+  return i < std::size(kBaudRates) ? kBaudRates[i].Number : 0;
 }
 
 TSerialDriver::TSerialDriver(zf::TComponent* owner) : TSerialDriver(owner, DefaultSerialSystem()) {}
@@ -93,6 +167,7 @@
   if (Connected()) return;
   FPort = v;
   if (v != TPortNumber::pnCustom) {
+    static_assert(NumbersFollowOrdinals(kPortNumbers, 0), "the ordinal is printed as the COM number");
     char path[32];
     std::snprintf(path, sizeof path, "\\\\.\\COM%d", static_cast<int>(v));
     FPortName = path;
@@ -234,6 +309,9 @@
   dcb.XoffLim = dcb.XonLim;
   // db5BITS..db8BITS have ordinals 0..3, so adding 5 gives 5..8 data bits. The parity and stop-bit
   // ordinals serve as the DCB values directly.
+  static_assert(NumbersFollowOrdinals(kDataBits, 5), "ordinal + 5 is written as the byte size");
+  static_assert(NumbersFollowOrdinals(kParities, 0), "the ordinal is written as the DCB parity");
+  static_assert(NumbersFollowOrdinals(kStopBits, 0), "the ordinal is written as the DCB stop bits");
   dcb.ByteSize = static_cast<uint8_t>(static_cast<unsigned>(FDataBits) + 5);
   dcb.Parity = static_cast<uint8_t>(FParity);
   dcb.StopBits = static_cast<uint8_t>(FStopBits);
